The levels and lights panel tests say little about history. On the levels panel, the undo test compares the low input mark's position with itself, so a mark left in the wrong place after an undo would pass. Redo is only checked for being enabled there, and no test presses it on either page.

Please have the tests use undo and redo on both pages as a user would. They should step back and forth through changes made by marks, fields, buttons, colour channels and all six gauges, and check the values, the controls and the levels marks. Existing checks must stay as strict, and the program itself must not change.

The weakest line is at the end of the three-drag undo test: EXPECT_EQ(Mark(0), Mark(0)). Both sides read the tool's current slider position at the same moment, so they are always equal. The line was clearly meant to say that the low input mark returns to its place from before the third drag, but the test never records that place.

Suppose the low mark stands at x 33 after the second drag and at x 83 after the third. If undo restored the low input value but left the mark undrawn, Mark(0) would still give 83, and the present line would compare 83 with 83 and pass. If the position is recorded before the third drag, the comparison becomes 83 against 33 and fails, which is what the test is for.

The second gap is redo. The levels test ends by checking that ButtonLevelsRedo is enabled and never presses it. The lights test resets the page, presses undo, sees the box ticked again and stops there. A redo that restored the wrong snapshot, or restored the values without showing them, would get past both tests.

One extra assertion per button would close the narrowest part of this. I prefer to record the whole visible state after each change and compare against it in both directions. History mistakes tend to be partial: one field not refreshed, one value missing from a snapshot, one step skipped. Comparing a single number after a single undo catches few of those.

For the levels panel the recorded state is Shown. It holds a TGimpLevels taken from the tool, the five mark positions and the five field values. ExpectShown compares each part separately, so a failure tells me whether the levels, the marks or the fields went wrong. It also checks that the manager's ActiveLevels equal the levels on the tool, because the photo is rendered from the manager's set.

I compare field values as numbers, with gamma in hundredths, and not as texts. The text depends on the locale's separator, and the typing test already pins it. Hundredths also avoid comparing a long double parsed from text with the tool's double: a gamma of 1.1 is 110 on both sides.

That reading of the tool already exists twice, as the same toolValue lambda in the typing test and in the emptied-field test. A third copy for the history checks would be hard to justify, so it moves to the fixture as ToolValue with the same five branches and the same rounding. Both tests keep their expectations: typing "2,5" still has to give 250, and an emptied gamma field still has to give 1. The wait for the render timer is also repeated, so Rendered takes its place with the same condition and the same test::kHangMs limit.

The general levels walk makes six changes: a low input mark drag, a gamma step, a high input step, a low output step, a high output mark drag and the automatic stretch. Each waits for its render, because changes made in one burst are rendered once and would form a single history step. The test therefore asserts the render count after each change. It also checks that each change really altered the levels, since two equal neighbouring states would let a skipped step go unnoticed.

ExpectHistoryWalk then undoes to the first state and redoes to the last. At each end it presses the button once more and expects the same state. I don't assert that the button is disabled at the ends. That is probably so, but what matters to the user is that one press too many changes nothing, and this check holds whether the button is disabled or the manager ignores the call.

Colour channels need their own test, because an undo must restore levels that may not be on display. The test drags the low input on channels 1, 2 and 3 by 20, 40 and 60 pixels, resets all channels and walks back. With two changes left in effect, channels 1 and 2 must hold their recorded low inputs and channel 3 must hold 0. An undo that restored only the current channel would fail this. I leave open which channel the panel selects after a step, and require only that the channel box and the tool agree and that the fields show the tool's values for that channel.

On the lights page, PhotoLightParamsFormState already describes all the controls and has an equality operator, and ReadControls returns one. It can serve as the recorded state directly, with no new structure. ExpectControls compares both the page and the manager's ActiveParams, converted through ToFormState, with the expected state. A history step that updated only one of the two would be caught.

The gauge test also pairs each gauge with its own member of TPhotoLightParams. A click at 0.3 of GaugeDimmingLightAreas should give about 60, and that exact value has to arrive in DimmingLightAreas. The expected number comes from ClickGauge, which uses the gauge's own PositionAt, so the test does not depend on the gauge width. The fractions are chosen to land away from the neutral values, and the test checks that each click moves its gauge.

I start the gauge walk from a ticked contrast box and not from the freshly opened page. The neighbouring test already shows that an undo can return to a ticked box, so that state is known to be in the history. It also makes the box part of every comparison: if any step unticks it, the states differ. The same neighbouring test gets a redo after its undo, which must bring the neutral values and the unticked box back.

The undo and redo presses follow one another without a wait, so the render timer has no chance to add a snapshot during a walk. Everything here stays within the tests and relies on public members of the panels and managers. The literal check on the undone low input and high output stays beside the new state comparison, because it states the point of that test most directly.

@@ -11,8 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "foundation/ui/gauge.h"
@@ -80,6 +84,71 @@
   int Mark(int i) { return Tool().SliderPos()[size_t(i)]; }
   // Renders so far: every render records a snapshot.
   int Renders() const { return manager_.History.GetSize() - 1; }
+  // True once no render is pending, or false after test::kHangMs, which fails the ASSERT around it.
+  bool Rendered() { return QTest::qWaitFor([this] { return !frame_->RenderIsPending(); }, test::kHangMs); }
+
+  // The tool's value for the number field of that name, on the current channel; gamma is rounded to
+  // hundredths, so 2.5 gives 250.
+  int ToolValue(const QString& field) {
+    if (field == "EditLowInput") return Tool().prty_Levels_Low_Input();
+    if (field == "EditHighInput") return Tool().prty_Levels_High_Input();
+    if (field == "EditLowOutput") return Tool().prty_Levels_Low_Output();
+    if (field == "EditHighOutput") return Tool().prty_Levels_High_Output();
+    return int(std::lround(Tool().prty_Levels_Gamma() * 100));
+  }
+  // The five values in the order of the marks, gamma in hundredths: as the tool has them and as the
+  // fields show them.
+  std::array<int, 5> ToolValues() {
+    return {ToolValue("EditLowInput"), ToolValue("EditGammaValue"), ToolValue("EditHighInput"),
+            ToolValue("EditLowOutput"), ToolValue("EditHighOutput")};
+  }
+  std::array<int, 5> FieldValues() const {
+    return {frame_->EditLowInput->Value(), int(std::lround(frame_->EditGammaValue->Value() * 100)),
+            frame_->EditHighInput->Value(), frame_->EditLowOutput->Value(), frame_->EditHighOutput->Value()};
+  }
+
+  // What the panel holds and shows at one moment, kept to compare with after undo and redo.
+  struct Shown {
+    TGimpLevels levels;
+    std::array<int32_t, 5> marks{};
+    std::array<int, 5> fields{};
+  };
+  Shown ShownNow() {
+    Shown now;
+    now.levels.Assign(Tool());
+    now.marks = Tool().SliderPos();
+    now.fields = FieldValues();
+    return now;
+  }
+  // The parts are compared one by one, so a failure tells which of them went wrong.
+  void ExpectShown(const Shown& want) {
+    const Shown now = ShownNow();
+    EXPECT_TRUE(now.levels == want.levels) << "the tool's levels";
+    EXPECT_TRUE(manager_.ActiveLevels == want.levels) << "the manager's levels";
+    EXPECT_EQ(now.marks, want.marks);
+    EXPECT_EQ(now.fields, want.fields);
+    EXPECT_EQ(now.fields, ToolValues());
+  }
+  // Presses undo from the last state back to the first, then redo to the last again. One press too
+  // many at either end changes nothing.
+  void ExpectHistoryWalk(const std::vector<Shown>& states) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      ASSERT_TRUE(panel_.ButtonLevelsUndo->isEnabled());
+      QTest::mouseClick(panel_.ButtonLevelsUndo, Qt::LeftButton);
+      ExpectShown(states[i]);
+    }
+    QTest::mouseClick(panel_.ButtonLevelsUndo, Qt::LeftButton);
+    ExpectShown(states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      ASSERT_TRUE(panel_.ButtonLevelsRedo->isEnabled());
+      QTest::mouseClick(panel_.ButtonLevelsRedo, Qt::LeftButton);
+      ExpectShown(states[i]);
+    }
+    QTest::mouseClick(panel_.ButtonLevelsRedo, Qt::LeftButton);
+    ExpectShown(states.back());
+  }
 
   // Members initialize in declaration order, so the photo exists before SetUp, and manager_ comes
   // after panel_ because it takes &panel_; it is also destroyed first.
@@ -203,14 +272,6 @@
       {"EditGammaValue", "0", 1, "0,01"},     {"EditLowOutput", "30", 30, "30"},
       {"EditHighOutput", "300", 255, "255"},  {"EditHighOutput", "180", 180, "180"},
   };
-  // Reads the tool's value for a field name; gamma is rounded to hundredths, so 2.5 gives 250.
-  const auto toolValue = [&](const QString& field) {
-    if (field == "EditLowInput") return Tool().prty_Levels_Low_Input();
-    if (field == "EditHighInput") return Tool().prty_Levels_High_Input();
-    if (field == "EditLowOutput") return Tool().prty_Levels_Low_Output();
-    if (field == "EditHighOutput") return Tool().prty_Levels_High_Output();
-    return int(std::lround(Tool().prty_Levels_Gamma() * 100));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
     auto* field = frame_->findChild<TsBaseSpinEdit*>(QLatin1String(c.field));
@@ -219,13 +280,13 @@
     // which shows that typing alone takes effect and queues a render.
     field->selectAll();
     QTest::keyClicks(field, QString::fromUtf8(c.typed));
-    EXPECT_EQ(toolValue(c.field), c.tool);
+    EXPECT_EQ(ToolValue(c.field), c.tool);
     EXPECT_TRUE(frame_->RenderIsPending());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->Text(), QString::fromUtf8(c.shown));
   }
   // The photo is rendered with what was typed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->RenderIsPending(); }, test::kHangMs));
+  ASSERT_TRUE(Rendered());
   EXPECT_EQ(manager_.ActiveLevels.InputMinValues[0], 40);
   EXPECT_EQ(manager_.ActiveLevels.InputMaxValues[0], 200);
   EXPECT_DOUBLE_EQ(manager_.ActiveLevels.InputGammaValues[0], 0.01);
@@ -247,14 +308,6 @@
       {"EditLowInput", "0", 0},   {"EditHighInput", "0", 0},     {"EditLowOutput", "0", 0},
       {"EditHighOutput", "0", 0}, {"EditGammaValue", "0,01", 1},
   };
-  // The same reading as in the typing test: gamma in hundredths via lround.
-  const auto toolValue = [&](const QString& field) {
-    if (field == "EditLowInput") return Tool().prty_Levels_Low_Input();
-    if (field == "EditHighInput") return Tool().prty_Levels_High_Input();
-    if (field == "EditLowOutput") return Tool().prty_Levels_Low_Output();
-    if (field == "EditHighOutput") return Tool().prty_Levels_High_Output();
-    return int(std::lround(Tool().prty_Levels_Gamma() * 100));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     auto* field = frame_->findChild<TsBaseSpinEdit*>(QLatin1String(c.field));
@@ -267,7 +320,7 @@
     EXPECT_EQ(field->Text(), "") << "emptied while typing";
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->Text(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(toolValue(c.field), c.tool);
+    EXPECT_EQ(ToolValue(c.field), c.tool);
   }
 }
 
@@ -299,7 +352,7 @@
   // fires, and it uses the final low input of 5.
   for (int i = 0; i < 5; ++i) frame_->EditLowInput->UpClick();
   EXPECT_EQ(Renders(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->RenderIsPending(); }, test::kHangMs));
+  ASSERT_TRUE(Rendered());
   EXPECT_EQ(Renders(), 1);
   EXPECT_EQ(manager_.ActiveLevels.InputMinValues[0], 5);
 
@@ -331,16 +384,16 @@
 TEST_F(LevelsPanelTest, UndoAfterThreeDragsShowsTheLevelsBeforeTheThird) {
   // Each drag is rendered (and so kept for undo) before the next begins, as
   // a user's pauses between drags allow.
-  const auto rendered = [&] { return QTest::qWaitFor([&] { return !frame_->RenderIsPending(); }, test::kHangMs); };
-  // True once no render is pending, or false after test::kHangMs, which fails the ASSERT.
   Drag(frame_->ImageInputBar, {Mark(0), Mark(0) + 30});
-  ASSERT_TRUE(rendered());
+  ASSERT_TRUE(Rendered());
   Drag(frame_->ImageOutputBar, {Mark(4), Mark(4) - 40});
-  ASSERT_TRUE(rendered());
+  ASSERT_TRUE(Rendered());
   // The values after the second drag, which the undo of the third drag must bring back.
   const int lowInput = Tool().prty_Levels_Low_Input(), highOutput = Tool().prty_Levels_High_Output();
+  const Shown second = ShownNow();
   Drag(frame_->ImageInputBar, {Mark(0), Mark(0) + 50});
-  ASSERT_TRUE(rendered());
+  ASSERT_TRUE(Rendered());
+  const Shown third = ShownNow();
   ASSERT_EQ(Renders(), 3);
   EXPECT_NE(Tool().prty_Levels_Low_Input(), lowInput);
   ASSERT_TRUE(panel_.ButtonLevelsUndo->isEnabled());
@@ -352,8 +405,82 @@
   EXPECT_EQ(Tool().prty_Levels_High_Output(), highOutput);
   EXPECT_EQ(frame_->EditLowInput->Value(), lowInput);
   EXPECT_EQ(frame_->EditHighOutput->Value(), highOutput);
-  EXPECT_EQ(Mark(0), Mark(0));
+  // The marks too are back where they stood before the third drag.
+  EXPECT_NE(second.marks[0], third.marks[0]);
+  ExpectShown(second);
   EXPECT_TRUE(panel_.ButtonLevelsRedo->isEnabled());
+
+  // Redo shows the third drag again.
+  QTest::mouseClick(panel_.ButtonLevelsRedo, Qt::LeftButton);
+  ExpectShown(third);
+}
+
+// Marks, fields and the automatic stretch each make one step of the history; the steps are walked
+// back to the neutral levels and forward again.
+TEST_F(LevelsPanelTest, UndoAndRedoStepThroughEveryKindOfChange) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"low input mark", [&] { Drag(frame_->ImageInputBar, {Mark(0), Mark(0) + 30}); }},
+      {"gamma field", [&] { frame_->EditGammaValue->UpClick(); }},
+      {"high input field", [&] { frame_->EditHighInput->DownClick(); }},
+      {"low output field", [&] { frame_->EditLowOutput->UpClick(); }},
+      {"high output mark", [&] { Drag(frame_->ImageOutputBar, {Mark(4), Mark(4) - 40}); }},
+      {"automatic stretch", [&] { frame_->ButtonAuto->click(); }},
+  };
+  std::vector<Shown> states = {ShownNow()};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    // Rendered before the next change begins, so that each is a step of its own.
+    ASSERT_TRUE(Rendered());
+    ASSERT_EQ(Renders(), int(states.size()));
+    states.push_back(ShownNow());
+    // Two equal neighbours would hide a step that undo or redo skips.
+    EXPECT_FALSE(states.back().levels == states[states.size() - 2].levels);
+  }
+  ExpectHistoryWalk(states);
+}
+
+// A step of the history covers all the colour channels, not only the one on show.
+TEST_F(LevelsPanelTest, UndoAndRedoKeepEachChannelsOwnChange) {
+  // The low input each colour channel was given, by channel; the value channel stays neutral.
+  std::array<int, 4> lows{};
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    frame_->ComboBoxChannel->setCurrentIndex(channel);
+    Drag(frame_->ImageInputBar, {Mark(0), Mark(0) + 20 * channel});
+    ASSERT_TRUE(Rendered());
+    lows[size_t(channel)] = Tool().prty_Levels_Low_Input();
+    ASSERT_GT(lows[size_t(channel)], 0);
+  }
+  frame_->ButtonAllReset->click();
+  ASSERT_TRUE(Rendered());
+
+  // Channels 1 to `changed` have their own low input, the later ones 0; whichever channel is on
+  // show, the box names it and the fields show its values.
+  const auto expectLows = [&](int changed) {
+    for (int channel = 1; channel <= 3; ++channel)
+      EXPECT_EQ(Tool().Levels().f_low_input[size_t(channel)], channel <= changed ? lows[size_t(channel)] : 0)
+          << "channel " << channel;
+    EXPECT_EQ(frame_->ComboBoxChannel->currentIndex(), Tool().prty_Channel());
+    EXPECT_EQ(FieldValues(), ToolValues());
+  };
+  expectLows(0);
+  // The first undo takes back the reset, the next three the drags, last one first.
+  for (int changed = 3; changed >= 0; --changed) {
+    SCOPED_TRACE("undo to " + std::to_string(changed) + " changed channels");
+    QTest::mouseClick(panel_.ButtonLevelsUndo, Qt::LeftButton);
+    expectLows(changed);
+  }
+  for (int changed = 1; changed <= 3; ++changed) {
+    SCOPED_TRACE("redo to " + std::to_string(changed) + " changed channels");
+    QTest::mouseClick(panel_.ButtonLevelsRedo, Qt::LeftButton);
+    expectLows(changed);
+  }
+  QTest::mouseClick(panel_.ButtonLevelsRedo, Qt::LeftButton);  // the reset again
+  expectLows(0);
 }
 
 TEST_F(LevelsPanelTest, ChannelsResetsAndTheAutomaticStretch) {
@@ -412,6 +539,11 @@
     QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(x, g->height() / 2));
     return g->PositionAt(x);
   }
+  // The page shows the state and the manager's active parameters hold the same values.
+  void ExpectControls(const PhotoLightParamsFormState& want) {
+    EXPECT_TRUE(panel_.ReadControls() == want) << "the page's controls";
+    EXPECT_TRUE(TPhotoLightParamsManager::ToFormState(manager_.ActiveParams) == want) << "the active parameters";
+  }
 
   // Supplies the answers to the preset-name prompts and records the messages shown.
   test::ScopedPrompts prompts_;
@@ -467,6 +599,56 @@
   EXPECT_EQ(manager_.History.GetSize(), records + 1);
   QTest::mouseClick(panel_.ButtonLightsUndo, Qt::LeftButton);
   EXPECT_TRUE(panel_.CheckBoxContrastEnhancement->isChecked());
+  // Redo resets the page again.
+  ASSERT_TRUE(panel_.ButtonLightsRedo->isEnabled());
+  QTest::mouseClick(panel_.ButtonLightsRedo, Qt::LeftButton);
+  EXPECT_TRUE(manager_.ActiveParams.IsNeutral());
+  EXPECT_FALSE(panel_.CheckBoxContrastEnhancement->isChecked());
+}
+
+// Each gauge sets its own parameter, and a click on it is one step of the history.
+TEST_F(LightsPanelTest, UndoAndRedoStepThroughEveryGauge) {
+  // The fractions land away from the neutral values, so every click is a change.
+  const struct {
+    Gauge* g;
+    int32_t TPhotoLightParams::*value;
+    double fraction;
+  } gauges[] = {{panel_.GaugeLightenDarkAreas, &TPhotoLightParams::LightenDarkAreas, 0.6},
+                {panel_.GaugeDimmingLightAreas, &TPhotoLightParams::DimmingLightAreas, 0.3},
+                {panel_.GaugeDetailing, &TPhotoLightParams::Detailing, 0.4},
+                {panel_.GaugeLightSaturation, &TPhotoLightParams::Saturation, 0.7},
+                {panel_.GaugeRealism, &TPhotoLightParams::Realism, 0.25},
+                {panel_.GaugeDepthOfProcessing, &TPhotoLightParams::DepthOfProcessing, 0.2}};
+  // The walk starts from the ticked box, which has to stay ticked through every step.
+  panel_.CheckBoxContrastEnhancement->click();
+  std::vector<PhotoLightParamsFormState> states = {panel_.ReadControls()};
+  EXPECT_TRUE(states.front().ContrastEnhancement);
+  for (const auto& c : gauges) {
+    SCOPED_TRACE(c.g->objectName().toStdString());
+    const int before = c.g->Progress();
+    const int clicked = ClickGauge(c.g, c.fraction);
+    EXPECT_NE(clicked, before);
+    EXPECT_EQ(c.g->Progress(), clicked);
+    EXPECT_EQ(manager_.ActiveParams.*c.value, clicked);
+    states.push_back(panel_.ReadControls());
+    ExpectControls(states.back());
+  }
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(panel_.ButtonLightsUndo->isEnabled());
+    QTest::mouseClick(panel_.ButtonLightsUndo, Qt::LeftButton);
+    ExpectControls(states[i]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(panel_.ButtonLightsRedo->isEnabled());
+    QTest::mouseClick(panel_.ButtonLightsRedo, Qt::LeftButton);
+    ExpectControls(states[i]);
+  }
+  // One press too many changes nothing.
+  QTest::mouseClick(panel_.ButtonLightsRedo, Qt::LeftButton);
+  ExpectControls(states.back());
 }
 
 TEST_F(LightsPanelTest, SaveRenameAndDeletePresets) {
